A thread on Linux can already run with a longer time slice that its owner chose, for example because the program was started with one. When such a thread asks for short slices and later gives them up, it ends with the kernel's default slice, and the owner's choice is lost for the rest of the thread's life. Please give the thread its chosen slice back when it leaves the short ones. A thread that had the default slice should return to the default as it does today, without being tied to a fixed length.

The final statement of Apply decides which slice the thread gets. It passes ShortTimeSlice::SliceNs to Write when shortSlice is true and 0 when it is false. A slice of 0 means the kernel's default, so the way back always ends at the default, whatever slice the thread had before the first short request. The thread_local state records only which of four situations the thread is in, and no length is kept anywhere, so a chosen slice cannot be restored later.

A thread with a 20 ms slice chosen by its owner shows the loss. The first call with true writes 100'000 ns, and the later call with false writes 0. If the kernel's default is 3 ms, the thread then runs in 3 ms slices instead of 20 ms ones. Further switches alternate between 100'000 ns and the default, and the 20 ms never come back. The interface promises to keep the thread's policy and nice value, so silently dropping another scheduling choice of the same owner is out of line with that.

The obvious remedy is to remember the slice that the first Read reports and write it back later. I reject it in that plain form, because the kernel reports the slice in effect without saying whether it was chosen or is the default. Writing 3'000'000 back to a thread that merely had a 3 ms default would turn that default into a fixed request. The thread would then no longer follow the default if an administrator changed it, and today's write of 0 does not have that effect.

So I need to tell the two cases apart, and the tools for that are already here. If the thread is given the default with Write(found, 0) and its attributes are read again, the second report is the kernel's default. When it differs from the first report, the first slice was chosen and its length is worth keeping. When the two are equal, I keep 0, which continues to mean the default. FindOwnSlice does this comparison and hands the result to a second thread_local, ownSliceNs, because the answer belongs to one thread just as state does.

I do the comparison before the first short slice and not on the first return. On the return, the second report could come long after the first, and a default changed in the meantime would make an ordinary thread look as if its slice had been chosen. Before the first short slice the two reads follow each other closely, so that is very unlikely. The price is one more write and one more read, paid once per thread, when it first asks for short slices. Later switches make the same calls as now, and a request for the state already held still returns before any system call.

With the new lines, the 20 ms thread reads 20'000'000, is given the default, reads 3'000'000, and therefore keeps 20'000'000 in ownSliceNs. It then gets 100'000, and the call with false writes 20'000'000. A thread that starts on the 3 ms default reads 3'000'000 twice, keeps 0, and gets 0 written on the way back, exactly as today. One case cannot be told apart: a chosen slice that is precisely as long as the default counts as the default. Its length is right at that moment, but it follows later changes of the default.

Some kernels report 0 because they do not report slices for these threads. There is nothing to compare then, so FindOwnSlice returns at once with 0 and the sequence of calls stays what it is now. If the write of the default is refused, the thread becomes NotOurs and keeps what it had, which matches how a refused short slice ends today. If only the second read fails, I cannot tell whether the slice was chosen, and I fall back to 0, which is the present behaviour.

The comparison adds one situation that needs care: it leaves the default slice in effect. If the short slice were refused right after that, the thread would be marked NotOurs while its chosen slice was already gone. For that case I write ownSliceNs back once when it is not 0. The result of that last write is of no use, since the thread is not touched again either way.

The state called Default no longer describes what it stands for, because the thread may have returned to a chosen slice, so I rename it to Own. The enum is local to the anonymous namespace, so no other file can depend on the name. ResetOnForkFlag stays as it is: threads and processes started afterwards still begin with the default slice, as the interface states, even when this thread gets a chosen one back. The comment there should say so, since a reader could now expect otherwise.

A test should run on a kernel that grants slices and use a fresh thread for each case, because the state is kept per thread. One thread sets itself a 20 ms slice, calls ForThisThread(true) and expects 100'000 to be reported, then calls ForThisThread(false) and expects 20'000'000. A second round of both calls should give the same values, which shows that the length survives more than one return. A thread that starts on the default should report the same value after the round trip as before it. On systems without the scheduling calls Apply remains empty, so there is nothing to check there.

@@ -27,11 +27,14 @@
 };
 
 // Threads and processes this thread starts begin with the default slice:
-// the request is for this thread's own work.
+// the request is for this thread's own work. They do so even where this
+// thread gets back a slice that its owner chose.
 constexpr std::uint64_t ResetOnForkFlag = 0x01;
 constexpr int ThisThread = 0;
 
-enum class SliceState { Untouched, Short, Default, NotOurs };
+// Own: back, after short slices, to the slice the thread had before them,
+// whether its owner chose it or it is the kernel's default.
+enum class SliceState { Untouched, Short, Own, NotOurs };
 
 // Only the time-sharing policies have slices; an idle-class or real-time
 // thread is left as its owner set it.
@@ -56,10 +59,36 @@
     return ::syscall(SYS_sched_setattr, ThisThread, &attributes, 0) == 0;
 }
 
+// Finds the slice to give back to the thread after its short ones: the one
+// reported, if its owner chose it (a program can be started with one), or 0
+// for the kernel's default. The kernel does not say which of the two it
+// reports, so the thread is given the default slice and the two reports are
+// compared. Writing a default back as a length would pin it: the thread
+// would no longer follow the kernel's setting. A chosen slice just as long
+// as the default counts as the default.
+// Leaves the default slice in effect; false if the kernel refuses it.
+bool FindOwnSlice(const SchedulingAttributes& found, std::uint64_t& ownSliceNs)
+{
+    ownSliceNs = 0;
+    if (found.runtimeNs == 0) {
+        return true;  // this kernel reports no slices: nothing to compare
+    }
+    if (!Write(found, 0)) {
+        return false;
+    }
+    SchedulingAttributes withDefault;
+    if (Read(withDefault) && withDefault.runtimeNs != found.runtimeNs) {
+        ownSliceNs = found.runtimeNs;
+    }
+    return true;
+}
+
 void Apply(bool shortSlice)
 {
     thread_local SliceState state = SliceState::Untouched;
-    const SliceState wanted = shortSlice ? SliceState::Short : SliceState::Default;
+    // Given back after the short slices; 0 for the kernel's default.
+    thread_local std::uint64_t ownSliceNs = 0;
+    const SliceState wanted = shortSlice ? SliceState::Short : SliceState::Own;
     if (state == wanted || state == SliceState::NotOurs || (state == SliceState::Untouched && !shortSlice)) {
         return;
     }
@@ -75,7 +104,19 @@
         state = SliceState::NotOurs;  // not ours to change, or short already
         return;
     }
-    state = Write(attributes, shortSlice ? ShortTimeSlice::SliceNs : 0) ? wanted : SliceState::NotOurs;
+    if (state == SliceState::Untouched && !FindOwnSlice(attributes, ownSliceNs)) {
+        state = SliceState::NotOurs;
+        return;
+    }
+    if (Write(attributes, shortSlice ? ShortTimeSlice::SliceNs : ownSliceNs)) {
+        state = wanted;
+        return;
+    }
+    state = SliceState::NotOurs;
+    if (shortSlice && ownSliceNs != 0) {
+        // Finding the chosen slice may have left the default one in effect.
+        Write(attributes, ownSliceNs);
+    }
 }
 
 #else
